The file layer's error tests say little about operations that act on a whole path rather than on an open file number. Please cover deleting or renaming a missing file, renaming onto a file that already exists, and changing to a missing folder. Each should check the error number and that the refused call changed nothing, because a rename that silently overwrites its target would lose data.

The opening comment lists what these tests cover: missing files and folders, bad file numbers, forbidden modes, wrong paths, read-only folders, positions below one and the ErrorTrap. Renames and directory changes are not in that list. A delete does appear next to the read-only case, where it accounts for one of the two 70s, but that is a permission failure and not a missing file. The platform header promises specific numbers for these calls: 53 when deleteFile or renameFile has no source, 58 when the target of renameFile exists, and 76 when changeDirectory has no folder to go to. I want those promises pinned down here, beside the other numbered errors.

I split the cases by error number, since the neighbouring test names follow that pattern, as EmptyPathIs64 does. Deleting and renaming a missing file share one test because both give 53. The rename onto an existing file and the change to a missing folder get a test each. An alternative is to inject faults with failFileOperation, but that only proves that an injected number comes back. Here the layer has to recognise the real condition on disk, so real files and a path that does not exist are the better inputs.

The return value and the number are not enough for the rename. An implementation could raise 58 after it has already overwritten the target, so I compare the bytes of both files after the refusal. With from.txt holding "from\r\n" and to.txt holding "to\r\n", renameFile must return false, the recorder must hold just 58, and both contents must be as they were. I then call replaceFile on the same two paths. It is declared as the call that puts one file in place of another, so it must succeed, leave "from\r\n" in to.txt and remove from.txt. That makes the difference between the two calls explicit and shows that the paths themselves were usable.

For missing.dat, the delete and the rename should give 53 and 53 in that order, and new.dat must not exist afterwards. For the directory change I read currentDirectory first, ask for nofolder, and expect false, a single 76 and the same directory as before. The working directory belongs to the whole process, so a refused change that still moved it would also affect whatever runs next. I leave out a rename whose source is missing while its target exists, because the header does not say which of 53 and 58 wins.

The opening comment has to name the new cases, otherwise its list becomes incomplete. No new include is needed, since the standard filesystem header is already used for existence checks, and the fixture's create, contents and path helpers do the rest. Every expectation follows from what the header documents, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * fixture's recorder keeps those errors in order, with their description and the procedure named
  * by any live ProcedureScope. The tests cover missing files and folders, and file numbers that are
  * out of range, unopened, in use or all taken. They also cover modes that forbid an operation,
- * folders or empty paths given as files, read-only folders, positions below one, and an ErrorTrap
- * taking errors in place of the recorder.
+ * folders or empty paths given as files, read-only folders, positions below one, deletes, renames
+ * and folder changes that cannot be done, and an ErrorTrap taking errors in place of the recorder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +131,37 @@
   EXPECT_EQ(recorder.numbers(), std::vector<int>{64});
 }
 
+// A missing source raises 53 for the delete and for the rename, and the rename makes no target.
+TEST_F(FileErrorTest, DeletingOrRenamingAMissingFileIs53) {
+  EXPECT_FALSE(platform::deleteFile(path("missing.dat")));
+  EXPECT_FALSE(platform::renameFile(path("missing.dat"), path("new.dat")));
+  EXPECT_EQ(recorder.numbers(), (std::vector<int>{53, 53}));
+  EXPECT_FALSE(std::filesystem::exists(path("new.dat")));
+}
+
+// renameFile refuses an existing target and leaves both files as they were; replaceFile is the
+// call that puts one file in place of another, and it raises nothing for the same two paths.
+TEST_F(FileErrorTest, RenamingOntoAnExistingFileIs58) {
+  create("from.txt", "from\r\n");
+  create("to.txt", "to\r\n");
+  EXPECT_FALSE(platform::renameFile(path("from.txt"), path("to.txt")));
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{58});
+  EXPECT_EQ(contents("from.txt"), "from\r\n");
+  EXPECT_EQ(contents("to.txt"), "to\r\n");
+  EXPECT_TRUE(platform::replaceFile(path("from.txt"), path("to.txt")));
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{58});
+  EXPECT_EQ(contents("to.txt"), "from\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path("from.txt")));
+}
+
+// The refused change leaves the process in the folder it was in.
+TEST_F(FileErrorTest, ChangingToAMissingFolderIs76) {
+  const std::string before = platform::currentDirectory();
+  EXPECT_FALSE(platform::changeDirectory(path("nofolder")));
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{76});
+  EXPECT_EQ(platform::currentDirectory(), before);
+}
+
 // Dropping the owner's write bit locks the folder; the test is skipped where that bit does not
 // stop new files or where root ignores it. folderWritable answers without raising, so the two 70s
 // come from the create and the delete.
